Fix the update hook of the test probes so that a hook can safely change itself while it runs. Today, a hook that clears or replaces `onUpdate` from inside its own call destroys its captures and then carries on. The immediate-destroy test does this: it clears the hook first and then uses captured variables, which is undefined behaviour and passes only by luck. A running hook should keep its captures until it returns, whether it clears or replaces itself, and a hook left alone should still run in every frame. Cover these cases with tests.

`Probe::Update` writes its note and then calls `onUpdate(*this)` directly on the member. The hook receives the probe by reference, so it can assign to `self.onUpdate`. That assignment destroys the closure stored in the `std::function`, and this closure is the very object whose body is still executing. Any capture the body reads after that point belongs to a destroyed object, which is undefined behaviour.

This is not only a theoretical risk. In the immediate-destroy test, the killer's hook starts with `self.onUpdate = nullptr` and only then calls `scene.DestroyImmediate(doomed)`. Both `scene` and `doomed` are reached through the `[&]` captures, so the second statement reads captures that the first one has just destroyed. It probably works today because such a small closure tends to sit inside the `std::function` object itself, where its bytes survive the reset. One more capture could move the closure to the heap, and the same statement would then read freed memory.

I could swap the two statements in that test so that the clearing comes last. That would repair one hook and leave the trap in place for the next one, and the person writing it would have no hint that the order matters. The weakness is in how the probe calls its hook, so I want to fix it there.

The simplest safe call goes through a local copy of `onUpdate`. The copy owns its own closure, lives on the stack of `Update`, and is destroyed only after the hook has returned. The hook can then assign anything to the member, because the member is no longer the object being executed. An `if` with a declaration keeps the present behaviour for probes without a hook: an empty `std::function` converts to false and nothing is called.

Moving the hook out of the member would also keep the closure alive, but it changes what the member means. A hook that leaves itself alone would be gone after one frame unless `Update` put it back, and `Update` would then have to work out whether the hook had cleared or replaced itself in the meantime. A copy avoids that question, since the member always holds what the hook left there. The cost is one closure copy per hooked update, which does not matter in a test.

The copy has one consequence worth stating next to the member. If a hook captures by value and is `mutable`, its changes go into the copy and are lost when `Update` returns. State that must last across frames therefore has to be captured by reference or through a pointer. The comment on `onUpdate` should say this, together with the permission to clear or replace the member.

Take a hook that owns a `shared_ptr` as its only owner, creates a local `weak_ptr` from it, sets `self.onUpdate` to `nullptr` and then asks whether the `weak_ptr` has expired. With the direct call, the reset destroys the closure and with it the last owner, so `expired()` returns true in the middle of the hook. With the copied hook, the stack copy still owns the pointer, so `expired()` returns false until `Update` is finished. That gives a clear difference without reading a dead capture, because the `weak_ptr` is a local variable of the hook body. The test therefore fails cleanly under the direct call and does not depend on undefined behaviour to reveal the fault.

The clearing test should pin two more things. After the first `Step`, a `weak_ptr` held outside the hook must have expired, which shows that neither the probe nor the copy keeps the closure alive longer than needed. The log of a second `Step` must then contain `p.Update` and `p.LateUpdate` with nothing between them, because the cleared hook must not run again. The exact list also fixes the position of the hook's note, right behind `p.Update`.

Replacing the hook deserves its own case, because assigning a new lambda destroys the old closure just as clearing does. The first frame should log the first hook with its captures kept, and the second frame should log only the new hook after `p.Update`. If the replacement were called in the same frame or overwritten by the old hook, the exact list would differ. A third case counts the runs of a hook that never touches `onUpdate`: three calls to `Step` must give a count of 3. A solution that moved the hook out and forgot to restore it would stop at 1.

The immediate-destroy test keeps its statements and its expected lists. Clearing first is now legitimate there, so I only want a comment that says why, otherwise a careful reader would suspect the order. The new cases use `shared_ptr` and `weak_ptr`, so the file should include `<memory>` itself instead of relying on the engine headers for it. Everything stays inside the test file, and no scene behaviour is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
         Note(tag + ".Update");
         // Runs after the note, so whatever the hook causes appears in the log behind this probe's
         // own Update.
-        if (onUpdate) onUpdate(*this);
+        // The call goes through a copy: a hook that clears or replaces onUpdate would otherwise
+        // destroy its own captures while it is still running.
+        if (const auto hook = onUpdate) hook(*this);
     }
     void LateUpdate() override { Note(tag + ".LateUpdate"); }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
     std::string tag;
+    // Called in every Update while set. The hook may clear or replace this member from inside the
+    // call. State that must last across frames has to be captured by reference or pointer, since
+    // each call runs on a fresh copy.
     std::function<void(Probe&)> onUpdate;
 };
 
@@ -109,6 +115,50 @@
     // passes.
     EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.Update", "spawner.Update", "child.LateUpdate",
                                             "spawner.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, HookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+    Probe* p = scene.CreateObject("o")->AddComponent<Probe>("p");
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch(held);
+    p->onUpdate = [held](Probe& self) {
+        // A local, so the check below reads no capture even if the captures are already gone.
+        std::weak_ptr<int> seen(held);
+        self.onUpdate = nullptr;
+        Note(seen.expired() ? "captures gone" : "captures kept");
+    };
+    // Leaves the hook as the only owner.
+    held.reset();
+    log.clear();
+    scene.Step(0.016f);
+    EXPECT_TRUE(watch.expired());
+    scene.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "captures kept", "p.LateUpdate", "p.Update",
+                                            "p.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, HookThatReplacesItselfHandsOverInTheNextFrame) {
+    Probe* p = scene.CreateObject("o")->AddComponent<Probe>("p");
+    auto held = std::make_shared<int>(0);
+    p->onUpdate = [held](Probe& self) {
+        std::weak_ptr<int> seen(held);
+        self.onUpdate = [](Probe&) { Note("second hook"); };
+        Note(seen.expired() ? "first hook, captures gone" : "first hook, captures kept");
+    };
+    held.reset();
+    log.clear();
+    scene.Step(0.016f);
+    scene.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "first hook, captures kept", "p.LateUpdate",
+                                            "p.Update", "second hook", "p.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, HookLeftInPlaceRunsEveryFrame) {
+    Probe* p = scene.CreateObject("o")->AddComponent<Probe>("p");
+    int runs = 0;
+    p->onUpdate = [&runs](Probe&) { ++runs; };
+    for (int i = 0; i < 3; ++i) scene.Step(0.016f);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SceneLifecycle, DestroyedInUpdateGetsNoFurtherCallbacksAndRefReadsNull) {
@@ -213,6 +263,8 @@
     // Uses up every Start, so any Start seen later would be a repeat.
     scene.Step(0.016f);
     killer->onUpdate = [&](Probe& self) {
+        // Clearing first is safe: the probe runs a copy of the hook, so the captures used on the
+        // next line are still there.
         self.onUpdate = nullptr;
         scene.DestroyImmediate(doomed);
     };
